Once the picture has been zoomed and moved, the only way back to the default view is to press the opposite keys just as many times. Pressing 'v' should restore the default zoom and position in one go, without advancing the motion.

The view keys are purely relative: 'x' and 'X' change `pic.view_x` by `view_dx`, 'y' and 'Y' change `pic.view_y` by `view_dy`, and the zoom is also a running value held in `Picture`. Nothing in `view_key` knows a position to return to, so a user who has lost the robot off the edge of the window has to undo the movements by hand. In `press_key`, 'v' currently falls through to `default` and gives `KeyAction::Ignored`, so the letter is free.

I make 'v' one more view key rather than a separate command. `view_key` already ends in `redraw_with_notice(fr, nullptr)`, which is exactly what is needed here: the next frame shows the new view and takes no step. The values to restore come from a default-constructed `Picture`, because its member initialisers already define the default view, and writing 1.0 and 0 here a second time could drift from them. Assigning a whole fresh `Picture` would be shorter but wrong: it also holds the body dimensions, the layout and `pp_sd_scale`, which is less than 1 for a robot that is fast against its path. Only `zoom`, `pp_zoom`, `view_x` and `view_y` go back.

As an example, take `view_x` equal to three times `view_dx` and `zoom` at 0.81. Today 'v' returns `Ignored` and both values stay as they are. With the change it returns `Frame`, `view_x` is 0 and `zoom` is 1.0. Pressed on a view that is already at its defaults, 'v' changes no value and simply redraws.

A test should move and zoom the picture, set `pp_sd_scale` to something other than 1, press 'v', and check the four view fields, the untouched scale, the `Frame` result and an unchanged `istep` after the frame. The console's key help text lives elsewhere and probably needs a mention of 'v' as a follow-up; I still have to check that the window passes this key on to `press_key` unfiltered.

@@ -153,7 +153,18 @@
   return redraw_with_notice(d.fr, nullptr);
 }
 
-// The view keys zoom and move the picture; the frame only redraws it.
+// 'v': the zooms and the offsets back at the defaults of Picture. The bodies,
+// the layout and the sd axis's scale are not the view's and stay.
+void reset_view(Picture& pic) {
+  const Picture start{};
+  pic.zoom = start.zoom;
+  pic.pp_zoom = start.pp_zoom;
+  pic.view_x = start.view_x;
+  pic.view_y = start.view_y;
+}
+
+// The view keys zoom and move the picture or reset its view; the frame only
+// redraws it.
 KeyAction view_key(Frame& fr, Picture& pic, unsigned char key) {
   switch (key) {
     case 'w':
@@ -168,6 +179,7 @@
     case 'X': pic.view_x += view_dx; break;
     case 'y': pic.view_y -= view_dy; break;
     case 'Y': pic.view_y += view_dy; break;
+    case 'v': reset_view(pic); break;
     default: break;
   }
   return redraw_with_notice(fr, nullptr);
@@ -200,7 +212,8 @@
     case 'x':
     case 'X':
     case 'y':
-    case 'Y': return view_key(d.fr, pic, key);
+    case 'Y':
+    case 'v': return view_key(d.fr, pic, key);
     case 'p': return KeyAction::Picture;
     case 27: return KeyAction::Quit;
     default: return KeyAction::Ignored;
